The seek mark tests read only two-pattern modules of 32 rows each at one speed and tempo, and check only the second pattern start and the second beat. Marks that drift after the first pattern would still pass, although the preview seeks by them. We want each pattern start and each beat of the small test modules checked, also where patterns differ in length, where a pattern plays more than once, and where speed or tempo differs. The show's own music should be checked apart from them, including that its marks begin at zero.

The present `BeatsFollowTheModulesRowsPerBeat` builds a module for 3, 4 and 8 rows per beat and asks `ReadMusicMarks` for its marks. It then checks the number of pattern starts, the number of beats, `patternStarts[1]` and `beats[1]`. Every other value in the two vectors goes unread, so a wrong time in any of those places leaves the test green.

This matters most at the boundary between patterns. The beats are meant to be counted from each pattern's start, and only a beat in the second pattern can show whether that happens. `beats[1]` always lies in the first pattern, because 3, 4 and 8 rows are all far fewer than 32.

The case of 3 rows per beat shows how weak the count is. Each pattern of 32 rows holds 11 beats, at rows 0, 3 and so on up to 30, so the test expects 22. If the beats were wrongly counted straight through the 64 rows, they would fall on rows 0, 3 and so on up to 63, which is also 22 beats. `beats[1]` would be 0.36 s either way, so the present assertions accept both answers.

With each beat compared, the two answers separate at index 11. Counted from the second pattern's start, that beat is at 32 rows of 0.12 s, which is 3.84 s. Counted straight through, it would be at row 33, which is 3.96 s. The difference is far beyond the tolerance of 1e-6 that the test already uses.

The second limit is `ItModule` itself. It takes only the rows per beat and writes fixed bytes for everything else: three order entries including the end marker, two patterns, speed 6, tempo 125, and 32 rows in each pattern. No test can ask for another shape without a second builder, and a second builder would repeat the whole header layout.

I therefore describe the song in a small struct, `ItSong`, whose defaults are exactly the values written today. A test then names only the field it cares about, which reads better than a call with five positional numbers. `ItModule` derives the order count, the pattern count, the pattern offsets and each pattern's header from that description, so those values cannot contradict each other.

The packed data stays simple because the patterns stay empty. An empty row is a single zero byte, so a pattern's data length equals its row count, and both header words take the same number. Each pattern occupies 8 header bytes plus its rows, and this sum moves the offset on to the next pattern. For the default song the bytes come out the same as today: the offsets begin after the order list, and the second pattern lies 40 bytes after the first.

For the comparison I want one helper, `ExpectMarks`, which takes the song and its pattern starts in seconds. I considered computing the starts from the row counts as well, but then the test would only compare one sum with another. Written out in each test, the starts are numbers a reader can verify by hand. The beats are too many to list, so the helper counts them from those given starts, using the song's rows per beat and row length.

The first new shape is patterns of 32, 50 and 41 rows with 4 rows per beat. The starts are 0, 3.84 and 9.84 s. The 50-row pattern does not end on a whole beat: its last beat is at its row 48, which is 9.6 s, and the next beat belongs to the third pattern at 9.84 s. The three patterns give 8, 13 and 11 beats, so 32 in all, whereas a count straight through the 123 rows would give 31.

The second shape plays patterns of 32 and 48 rows in the order 0, 1, 1, 0. `MusicMarks` promises one start per entry of the order list that plays, so there must be four starts: 0, 3.84, 9.6 and 15.36 s. Playing pattern 1 twice in a row and returning to pattern 0 covers both ways a reader might wrongly treat a repeated pattern as already marked.

Speed and tempo complete the set. A tick lasts 2.5 / tempo seconds and a row lasts speed ticks, which gives the known 0.12 s at speed 6 and tempo 125. At speed 3 a row is 0.06 s and the second pattern starts at 1.92 s. At tempo 150 a row is 0.1 s and the start is 3.2 s. I vary them one at a time, so a failure points at the value that was ignored.

The checks on the show's music currently sit at the end of the same test, after the loop over the generated modules. They deserve a test of their own, because they depend on a built data file while the generated modules do not. `ShowModule` already reads that file, so the test can call it instead of opening the stream again. The existing expectations stay, and I add that the first pattern start and the first beat are at zero, since the marks are measured from the start of the music. I do not demand exact later times there, because they depend on what the composed song contains.

The comment above `ShowModule` also needs attention. It describes where beats fall, while the function below it only reads a file. That description belongs with the helper that checks the beats, and `ShowModule` should instead say that it returns the show's music, and an empty string when the file cannot be read. The summary at the top of the file should likewise say that the marks are read from both kinds of module.

Two details in the helper deserve care. Both vectors must have the expected size before any element is indexed, so those checks are `ASSERT_EQ`, which ends the helper early instead of reading past the end. Each time comparison carries its order or beat index in the failure message, because a bare pair of seconds would not tell where in the song the marks went wrong. Nothing outside the tests has to change: `ReadMusicMarks` and `MusicMarks` are used as they are declared.

@@ -1,6 +1,6 @@
 // The fade-out ramp, on constant samples and on the rendered show music; the
 // listener's sound settings; the preview's seek marks (pattern starts and
-// beats) read from a module.
+// beats) read from small modules made here and from the show's own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,36 +67,72 @@
     for (int16_t s : after) ASSERT_EQ(s, 0);
 }
 
-// An Impulse Tracker module of two empty 32-row patterns (orders 0, 1) at
-// speed 6, tempo 125 (a row is 0.12 s), with its row highlight stored: a beat
-// of rowsPerBeat rows.
-std::string ItModule(uint8_t rowsPerBeat) {
+// What an Impulse Tracker module of empty patterns is made from. By default:
+// two patterns of 32 rows (orders 0, 1) at speed 6, tempo 125 (a row is
+// 0.12 s).
+struct ItSong {
+    uint8_t rowsPerBeat = 4;
+    std::vector<uint8_t> patternRows = {32, 32};  // the rows of each pattern
+    std::vector<uint8_t> orders = {0, 1};         // the patterns in the order they play
+    uint8_t speed = 6;                            // ticks per row
+    uint8_t tempo = 125;                          // a tick is 2.5 / tempo seconds
+
+    double RowSeconds() const { return speed * 2.5 / tempo; }
+};
+
+// The song as a module file, with its row highlight stored: a beat of
+// rowsPerBeat rows.
+std::string ItModule(const ItSong& song) {
     std::string file(0xC0, '\0');
     file.replace(0, 4, "IMPM");
-    file[0x1E] = (char)rowsPerBeat;  // highlight: rows per beat, rows per measure
-    file[0x1F] = (char)(rowsPerBeat * 4);
-    file[0x20] = 3;  // orders: 0, 1 and the end marker
-    file[0x26] = 2;  // patterns
+    file[0x1E] = (char)song.rowsPerBeat;  // highlight: rows per beat, rows per measure
+    file[0x1F] = (char)(song.rowsPerBeat * 4);
+    file[0x20] = (char)(song.orders.size() + 1);  // orders and the end marker
+    file[0x26] = (char)song.patternRows.size();   // patterns
     file[0x28] = 0x14, file[0x29] = 0x02;  // made with IT 2.14
     file[0x2A] = 0x14, file[0x2B] = 0x02;  // and read as IT 2.14
     file[0x2C] = 0x09;                     // stereo, linear slides
     file[0x2E] = 0x04;                     // the highlight is stored
-    file[0x30] = (char)128, file[0x31] = 48, file[0x32] = 6, file[0x33] = 125, file[0x34] = (char)128;
+    file[0x30] = (char)128, file[0x31] = 48, file[0x34] = (char)128;
+    file[0x32] = (char)song.speed, file[0x33] = (char)song.tempo;
     for (int i = 0; i < 64; i++) file[0x40 + i] = 32, file[0x80 + i] = 64;
-    file += std::string("\x00\x01\xFF", 3);
-    size_t firstPattern = file.size() + 8;
-    auto word32 = [&](uint32_t v) { for (int i = 0; i < 4; i++) file += (char)(v >> (8 * i)); };
-    word32((uint32_t)firstPattern);
-    word32((uint32_t)(firstPattern + 8 + 32));
-    for (int p = 0; p < 2; p++) {
-        file += std::string("\x20\x00\x20\x00\x00\x00\x00\x00", 8);  // 32 bytes of data, 32 rows
-        file += std::string(32, '\0');                                 // every row empty
+    for (uint8_t order : song.orders) file += (char)order;
+    file += (char)0xFF;  // the end marker
+    auto word = [&](size_t v, int bytes) { for (int i = 0; i < bytes; i++) file += (char)(v >> (8 * i)); };
+    size_t offset = file.size() + 4 * song.patternRows.size();
+    for (uint8_t rows : song.patternRows) {
+        word(offset, 4);
+        offset += 8 + rows;
+    }
+    for (uint8_t rows : song.patternRows) {
+        word(rows, 2);                        // bytes of data: one for each empty row
+        word(rows, 2);                        // rows
+        file += std::string(4 + rows, '\0');  // 4 unused bytes, then every row empty
     }
     return file;
 }
 
-// Beats every rowsPerBeat rows from each pattern's start: the module's own
-// highlight for an IT file, 4 rows for the show's MOD.
+// Reads the marks of the song's module and checks each of them: the pattern
+// starts against the given ones (in seconds, one per order), the beats against
+// every rowsPerBeat rows counted anew from each of those starts.
+void ExpectMarks(const ItSong& song, const std::vector<double>& patternStarts) {
+    std::string module = ItModule(song);
+    MusicMarks marks;
+    ASSERT_TRUE(ReadMusicMarks(module.data(), (int32_t)module.size(), &marks));
+    EXPECT_EQ(marks.rowsPerBeat, song.rowsPerBeat);
+    ASSERT_EQ(patternStarts.size(), song.orders.size());
+    ASSERT_EQ(marks.patternStarts.size(), patternStarts.size());
+    std::vector<double> beats;
+    for (size_t i = 0; i < patternStarts.size(); i++) {
+        EXPECT_NEAR(marks.patternStarts[i], patternStarts[i], 1e-6) << "order " << i;
+        for (int32_t row = 0; row < song.patternRows[song.orders[i]]; row += song.rowsPerBeat)
+            beats.push_back(patternStarts[i] + row * song.RowSeconds());
+    }
+    ASSERT_EQ(marks.beats.size(), beats.size());
+    for (size_t i = 0; i < beats.size(); i++) EXPECT_NEAR(marks.beats[i], beats[i], 1e-6) << "beat " << i;
+}
+
+// The bytes of the show's music, a MOD; empty when the file cannot be read.
 std::string ShowModule() {
     std::ifstream in(LUMORA_BINARY_DIR "/data-gen/intro/velmor.mod", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -164,25 +200,50 @@
 
 TEST(MusicMarks, BeatsFollowTheModulesRowsPerBeat) {
     for (uint8_t rows : {3, 4, 8}) {
-        SCOPED_TRACE(rows);
-        std::string module = ItModule(rows);
-        MusicMarks marks;
-        ASSERT_TRUE(ReadMusicMarks(module.data(), (int32_t)module.size(), &marks));
-        EXPECT_EQ(marks.rowsPerBeat, rows);
-        ASSERT_EQ(marks.patternStarts.size(), 2u);
-        EXPECT_NEAR(marks.patternStarts[1], 32 * 0.12, 1e-6);
-        ASSERT_EQ(marks.beats.size(), 2 * ((32 + rows - 1) / rows));
-        EXPECT_NEAR(marks.beats[1], rows * 0.12, 1e-6);
-    }
-
-    std::ifstream in(LUMORA_BINARY_DIR "/data-gen/intro/velmor.mod", std::ios::binary);
-    std::string show((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        SCOPED_TRACE((int)rows);
+        ItSong song;
+        song.rowsPerBeat = rows;
+        ExpectMarks(song, {0, 3.84});
+    }
+}
+
+// 50 rows are no whole number of beats: the pattern after them still has its
+// first beat on its own first row.
+TEST(MusicMarks, BeatsBeginAnewAfterAPatternOfUnevenLength) {
+    ItSong song;
+    song.patternRows = {32, 50, 41};
+    song.orders = {0, 1, 2};
+    ExpectMarks(song, {0, 3.84, 9.84});
+}
+
+TEST(MusicMarks, ARepeatedPatternIsMarkedEachTimeItPlays) {
+    ItSong song;
+    song.patternRows = {32, 48};
+    song.orders = {0, 1, 1, 0};
+    ExpectMarks(song, {0, 3.84, 9.6, 15.36});
+}
+
+TEST(MusicMarks, TheMarksFollowSpeedAndTempo) {
+    ItSong speed;
+    speed.speed = 3;  // a row is 0.06 s
+    ExpectMarks(speed, {0, 1.92});
+    ItSong tempo;
+    tempo.tempo = 150;  // a row is 0.1 s
+    ExpectMarks(tempo, {0, 3.2});
+}
+
+// A MOD stores no highlight: its beats are of 4 rows.
+TEST(MusicMarks, TheShowsMusicHasBeatsOfFourRows) {
+    std::string show = ShowModule();
     ASSERT_FALSE(show.empty()) << "build the show_data target";
     MusicMarks marks;
     ASSERT_TRUE(ReadMusicMarks(show.data(), (int32_t)show.size(), &marks));
     EXPECT_EQ(marks.rowsPerBeat, 4);
     ASSERT_GE(marks.beats.size(), 2u);
     EXPECT_LT(marks.beats[1], marks.patternStarts.size() > 1 ? marks.patternStarts[1] : 1e9);
+    ASSERT_FALSE(marks.patternStarts.empty());
+    EXPECT_NEAR(marks.patternStarts[0], 0, 1e-6);
+    EXPECT_NEAR(marks.beats[0], 0, 1e-6);
 }
 
 }  // namespace
